The day selection dialog ties a list entry to its simulation day only by position. `ChosenDay` adds the first day to an index clamped from -1, and the preselection with `DayListMarks` uses -1 to mean that no day has a file. Readers must decode both conventions before they can safely change the list.

Please have each entry carry its day as item data, so code using `DayBox()` can read it there too, and state "no selection" and "no day with a file" explicitly. Returned days, disabled entries, tool tips, preselection and the OK button must stay as they are.

The dialog fills `m_days` with one entry per day from `firstDay` to `lastDay`, and the entry holds only the formatted text. The number behind that text is not kept, so `ChosenDay` rebuilds it as `m_nFirstDay + std::max(0, m_days->currentIndex())`. This is correct only while the entry at index i stands for day `firstDay + i`, a rule that lives in the comment at the top and in the arithmetic, but not in the list itself.

The `std::max` in that expression does a second job. Qt reports index -1 when a combo box has no current item, and the clamp turns that into 0 so that the first day comes out. The same trick appears where the marks are applied: `firstWithFile` starts at -1, the preselection clamps it with `std::max(0, firstWithFile)`, and the OK button tests `firstWithFile >= 0`. In both places a missing value is disguised as an integer and then repaired, and it takes a comment to say so.

Qt already has a place for the value behind an entry. `addItem` takes user data as its second argument, and `currentData` returns it for the current entry, or an invalid `QVariant` when there is none. Passing `day` there lets `ChosenDay` read the day directly and fall back to `m_nFirstDay` only when the variant is invalid. I could parse the entry text back into a number instead, but that would tie the result to the display format, which is worse than the arithmetic.

For the preselection, `std::optional<int>` says what -1 only implies. `Ask` already returns an optional day, so the type is familiar in this class. `value_or(0)` gives the index to select and `has_value()` decides whether OK is enabled. Keeping the sentinel under a named constant would be a smaller step, but the clamp and the comparison would both remain.

The present loop over the entries also mixes two tasks: it looks for the first day with a file and it disables the days without one. The condition `has || !model` is there because the search must go on even if the cast to `QStandardItemModel` fails. I separate them into a small file-local search that returns the optional, and a loop that runs only when the cast succeeds. Both need the same bounds check on `hasFile`, so that check becomes a file-local function too. The search takes the entry count from the combo box, so it still does not depend on the cast.

Take days 5 to 8 with `hasFile` holding false, false, true. The present loop sets `firstWithFile` to 2, selects index 2 and enables OK, and `ChosenDay` computes 5 + 2 = 7. With the new lines the search returns 2, index 2 is selected, OK is enabled, and `ChosenDay` reads 7 from the entry. Day 8 lies past the end of `hasFile`, so it counts as having no file and is disabled both ways.

The edge cases are the ones the clamps cover today. With `firstDay` 3 and `lastDay` 2 the list is empty: the present code turns index -1 into 0 and returns 3, while the new code gets an invalid variant and returns `m_nFirstDay`, which is also 3. I can't simply call `toInt()` on the variant, because an invalid one would yield 0 instead of 3. If days exist but none has a file, index 0 is still selected and OK is still disabled. A day with no entry in `reasons` still gets no tool tip.

Three comments become false and have to follow: the opening one, which explains the mapping by adding the first day, the one above the fill loop, which describes the clamp, and the one above the preselection, which says that `firstWithFile` stays -1. `QVariant` is now named directly, so its header is included. The only difference a caller can observe is that entries reached through `DayBox()` now return their day as item data where they returned an invalid variant before. Texts and entry order are untouched, and the class declaration needs no change because the new functions are local to this file.

A test should build the dialog for days 5 to 8 with the marks above and check that `ChosenDay` is 7, that the data of entry 0 is 5, and that entries 0, 1 and 3 are disabled. It should also cover the range 3 to 2, expecting 3, and a list where no day has a file, expecting the first day selected and OK disabled. Selecting another index through `DayBox()` and reading `ChosenDay` again would pin down that the answer comes from the current entry.

@@ -1,6 +1,6 @@
 /*
- * Builds a modal list of simulated days from firstDay to lastDay, where item i stands for day
- * firstDay + i, so ChosenDay maps the selection back by adding the first day. With DayListMarks,
+ * Builds a modal list of simulated days from firstDay to lastDay. Each item carries its day as
+ * item data, which ChosenDay reads back for the selected item. With DayListMarks,
  * days without a file are disabled and carry their reason as a tool tip, the first day with a file
  * is preselected, OK is disabled when no day has one, and a status line is added below. Ask runs
  * the dialog and returns the day only on OK.
@@ -16,8 +16,25 @@
 #include <QStandardItemModel>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace ostrel::gui {
+
+namespace {
+
+// A flag past the end of hasFile counts as no file.
+bool HasFile(const DayListMarks& marks, int index) {
+    return index < static_cast<int>(marks.hasFile.size()) && marks.hasFile[index];
+}
+
+// The index of the first of `count` listed days with a file, nothing when no day has one.
+std::optional<int> FirstWithFile(const DayListMarks& marks, int count) {
+    for (int i = 0; i < count; ++i)
+        if (HasFile(marks, i)) return i;
+    return std::nullopt;
+}
+
+}  // namespace
 
 CSelectSimDayDlg::CSelectSimDayDlg(int firstDay, int lastDay, QWidget* parent,
                                    const DayListMarks* marks)
@@ -28,10 +45,10 @@
     m_days->setObjectName("days");
     // Days are right-aligned in four characters: a fixed-pitch font keeps them aligned.
     m_days->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-    // For lastDay < firstDay the list is empty; ChosenDay then clamps index -1 to 0 and returns
+    // For lastDay < firstDay the list is empty; ChosenDay then finds no item data and returns
     // firstDay.
     for (int day = firstDay; day <= lastDay; ++day)
-        m_days->addItem(QString::asprintf("%4d", day));
+        m_days->addItem(QString::asprintf("%4d", day), day);
     m_days->setCurrentIndex(0);
     m_days->setMaxVisibleItems(20);
 
@@ -50,21 +67,19 @@
     if (!marks) return;
 
     // Days without a file cannot be chosen; their tool tip says why.
-    auto* model = qobject_cast<QStandardItemModel*>(m_days->model());
-    int firstWithFile = -1;
-    for (int i = 0; i < m_days->count(); ++i) {
-        // A flag past the end of hasFile counts as no file, and a reason past the end of reasons
-        // leaves no tool tip.
-        const bool has = i < static_cast<int>(marks->hasFile.size()) && marks->hasFile[i];
-        if (has && firstWithFile < 0) firstWithFile = i;
-        if (has || !model) continue;
-        QStandardItem* item = model->item(i);
-        item->setFlags(item->flags() & ~(Qt::ItemIsEnabled | Qt::ItemIsSelectable));
-        if (i < static_cast<int>(marks->reasons.size())) item->setToolTip(marks->reasons[i]);
+    if (auto* model = qobject_cast<QStandardItemModel*>(m_days->model())) {
+        for (int i = 0; i < model->rowCount(); ++i) {
+            if (HasFile(*marks, i)) continue;
+            QStandardItem* item = model->item(i);
+            item->setFlags(item->flags() & ~(Qt::ItemIsEnabled | Qt::ItemIsSelectable));
+            // A reason past the end of reasons leaves no tool tip.
+            if (i < static_cast<int>(marks->reasons.size())) item->setToolTip(marks->reasons[i]);
+        }
     }
-    // With no file at all, firstWithFile stays -1, so index 0 is selected but OK is disabled.
-    m_days->setCurrentIndex(std::max(0, firstWithFile));
-    buttons->button(QDialogButtonBox::Ok)->setEnabled(firstWithFile >= 0);
+    // With no file at all, index 0 is selected but OK is disabled.
+    const std::optional<int> firstWithFile = FirstWithFile(*marks, m_days->count());
+    m_days->setCurrentIndex(firstWithFile.value_or(0));
+    buttons->button(QDialogButtonBox::Ok)->setEnabled(firstWithFile.has_value());
     m_status = new QStatusBar(this);
     m_status->setObjectName("dayStatus");
     m_status->setSizeGripEnabled(false);
@@ -76,7 +91,11 @@
     setMinimumWidth(440);
 }
 
-int CSelectSimDayDlg::ChosenDay() const { return m_nFirstDay + std::max(0, m_days->currentIndex()); }
+int CSelectSimDayDlg::ChosenDay() const {
+    // Without a current item there is no data, and the first day stands in.
+    const QVariant day = m_days->currentData();
+    return day.isValid() ? day.toInt() : m_nFirstDay;
+}
 
 std::optional<int> CSelectSimDayDlg::Ask(int firstDay, int lastDay, QWidget* parent,
                                          const DayListMarks* marks) {
